The clipper tests compare each path with the plain reference only in isolation: one clipper takes either single samples or stereo runs for a whole signal, and no test resets it part way. A fault in the filter histories that one path leaves for the other, or that survives a reset, would go unnoticed. Please cover a clipper that alternates between single samples and stereo runs, and one that is reset mid-signal during stereo rendering, with and without single samples in between. The single-sample path should also run with both kernel variants, as the file's opening comment already claims.

The existing test drives a clipper in two separate ways. One block sends a whole signal through `render`, one sample at a time. The other cuts the signal into pieces and sends every piece through `SoftClip::renderStereo`. Each way starts from its own `makeClipper()`, so no clipper in this test ever sees both functions, and no clipper is ever reset.

That matters because both functions work on the same object. `SoftClip` declares one pair of histories, newest entry first, and promises that `renderStereo` gives the same results as `render` on each sample of each channel. The stereo path has an internal lag, as the comment above `runLengths` says, so it probably keeps its state in another arrangement during a run and writes it back at the end. If it wrote back something that only its own next call could read correctly, the present test would still pass.

Reset has the same kind of gap. The header says that `reset()` clears the filter histories and keeps the coefficients. A reset that forgot one history, or that wiped the coefficients, would pass this test today, because the test never calls `reset()`.

There is also a smaller mismatch. The opening comment says that each path runs with the plain and with the AVX2 kernels, but the single-sample block calls `clip.render` directly, outside `onBothVariants`. It therefore runs only with whichever variant happens to be chosen at that moment. I want the comment to be true, so that block goes through `onBothVariants` as well and returns a list with one channel. I spell out the type `std::vector<std::vector<double>>` there, because `std::vector { y }` with a vector `y` would deduce a copy of `y` rather than a vector that holds it.

For the alternation, the cutting loop needs a second kind of piece. The loop currently lives in a lambda inside the test, and the reset case needs the same loop, so I move it to a helper, `renderRuns`. The helper takes a list of run lengths that it uses in turn. One length in the list gives equal runs and the full `runLengths` gives the mixed runs, so the old choice between `mixed` and `run` becomes a choice of list. The pieces of the existing cases stay exactly as they are.

With `singles` set, every piece with an even index `k` is one sample through `render` on both clippers, and every odd one is a stereo run. Take a run length of 7. At present the runs cover samples 0 to 6, then 7 to 13, and so on, all through `renderStereo`. With `singles`, sample 0 goes through `render`, samples 1 to 7 through `renderStereo`, sample 8 through `render` again. Each boundary is then a handover from one path to the other.

Starting with the single sample rather than the run is deliberate. For the run length of 1200, which is the whole signal, a run in first place would leave no room for a single sample at all. With the single sample first, `render` handles sample 0 and the run takes the remaining 1199, so even that length starts from a history that the other path has written. In the mixed case only odd values of `k` pick a run length, but the list has nine entries, so the odd indices still reach all of them in time.

The reset must fall between two pieces, because nobody can reset a clipper in the middle of a `renderStereo` call. The helper therefore ends a piece at `resetAt` when the piece would otherwise cross it. With a run length of 7 and a reset at 3, the first run is cut to three samples, both clippers are reset, and the next run starts at sample 3. Each iteration handles at least one sample, so the loop never asks `renderStereo` for an empty run, whose behaviour I would rather not assume here.

On the reference side, a reset means that a new `ulka::reference::Clipper` takes over at the same sample. That keeps the reference class free of a reset function of its own, and it states the expectation directly: after a reset, the engine must behave like a clipper that has just been built. `referenceOf` takes the position as an optional argument whose default of -1 matches no sample, so the existing calls still get the same output.

The step signal shows how visible a failed reset is. It holds at 100 from sample 5, so by sample 600 the filters have settled and the output is about 1. A new clipper that receives 100 as its first sample gives only about 0.11, because its filters start from silence. With the reset at 600, the expected value at that sample is about 0.11, and a clipper that kept its histories would miss it by almost 0.9 against a tolerance of 1.0e-6. The present lines never ask for this value.

I reset at two positions. Sample 3 falls just when the histories have filled for the first time, which is also where the impulse leaves its largest traces. Sample 600 falls when the filters have long been running. The reset test puts each signal on the left channel and noise on the right, so a reset that reached only one of the two clippers would show as well. A single run length of 7 is enough there, since the other test covers all the lengths.

I considered comparing the alternating clipper bit by bit with one that only uses `renderStereo`. The header does say that the results are the same, so such a check might hold. Still, this file judges against the plain reference within a tolerance, and a broken handover shows up far above that tolerance. Staying with `expectNear` keeps one standard for all the cases, while `onBothVariants` continues to demand equal bits between the two kernel variants.

The stereo loop now does twice as many renders, because each combination of `run` and `mixed` runs with and without single samples. With signals of 1200 samples I expect that to stay cheap. The messages for the existing stereo cases keep their wording, and the new ones append "and single samples", so a failure says at once whether the plain runs or the handover is at fault. If any of the new cases fails, the place to look is the clipper's histories, not the test's tolerance.

@@ -18,7 +18,8 @@
 // far better than anything audible, and any fault in the filters' order,
 // histories or the run's bookkeeping shows as a difference many orders
 // larger. Each path runs with the plain and with the AVX2 kernels, which
-// must agree to the bit.
+// must agree to the bit. All paths share one clipper's histories, so the
+// tests also alternate them on one clipper, and reset it part way.
 namespace
 {
 using ulka::test::onBothVariants;
@@ -54,12 +55,18 @@
     return x;
 }
 
-std::vector<double> referenceOf (const std::vector<double>& x)
+// The reference's output for x. A new reference takes over at sample
+// resetAt; with a negative resetAt, none does.
+std::vector<double> referenceOf (const std::vector<double>& x, int resetAt = -1)
 {
     ulka::reference::Clipper clip (SoftClip::outputCoefficients);
     std::vector<double> y;
     for (const double s : x)
+    {
+        if (static_cast<int> (y.size()) == resetAt)
+            clip = ulka::reference::Clipper (SoftClip::outputCoefficients);
         y.push_back (clip.render (s));
+    }
     return y;
 }
 
@@ -68,6 +75,40 @@
     SoftClip clip;
     clip.coefficients = SoftClip::outputCoefficients;
     return clip;
+}
+
+// Both channels through renderStereo, in runs whose lengths are taken in turn
+// from runs. With singles, every other piece, from the first on, is one
+// sample through render instead. Both clippers are reset before sample
+// resetAt; with a negative resetAt, never.
+std::vector<std::vector<double>> renderRuns (const std::vector<double>& l, const std::vector<double>& r,
+                                             const std::vector<int>& runs, bool singles, int resetAt = -1)
+{
+    SoftClip clipLeft = makeClipper(), clipRight = makeClipper();
+    std::vector<double> a = l, b = r;
+    const int length = static_cast<int> (l.size());
+    std::size_t k = 0;
+    for (int start = 0; start < length; ++k)
+    {
+        if (start == resetAt)
+        {
+            clipLeft.reset();
+            clipRight.reset();
+        }
+        if (singles && k % 2 == 0)
+        {
+            clipLeft.render (a.data() + start);
+            clipRight.render (b.data() + start);
+            ++start;
+            continue;
+        }
+        // No run crosses the reset.
+        const int end = start < resetAt ? resetAt : length;
+        const int piece = std::min (end - start, runs[k % runs.size()]);
+        SoftClip::renderStereo (clipLeft, clipRight, a.data() + start, b.data() + start, piece);
+        start += piece;
+    }
+    return { a, b };
 }
 
 void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
@@ -90,7 +131,7 @@
     constexpr int length = 1200;
     // Runs of every length around the stereo path's internal lag, and the
     // host's usual block sizes.
-    const int runLengths[] { 1, 2, 3, 4, 5, 7, 64, 257, length };
+    const std::vector<int> runLengths { 1, 2, 3, 4, 5, 7, 64, 257, length };
 
     for (const Signal& left : signals)
         for (const Signal& right : signals)
@@ -102,33 +143,49 @@
             const std::string pair = std::string (left.name) + " | " + right.name;
 
             // One sample at a time.
-            {
+            const auto singly = onBothVariants (pair + ", single samples", [&] {
                 SoftClip clip = makeClipper();
                 std::vector<double> y = l;
                 for (double& s : y)
                     clip.render (&s);
-                expectNear (y, expectedLeft, pair + ", single samples");
-            }
+                return std::vector<std::vector<double>> { y };
+            });
+            expectNear (singly[0], expectedLeft, pair + ", single samples");
 
-            // Stereo runs, cut into pieces of one length or of mixed lengths.
+            // Stereo runs, cut into pieces of one length or of mixed lengths,
+            // without and with single samples in between.
             for (const int run : runLengths)
                 for (const bool mixed : { false, true })
-                {
-                    const std::string what = pair + (mixed ? ", mixed runs" : ", runs of " + std::to_string (run));
-                    const auto out = onBothVariants (what, [&] {
-                        SoftClip clipLeft = makeClipper(), clipRight = makeClipper();
-                        std::vector<double> a = l, b = r;
-                        int k = 0;
-                        for (int start = 0; start < length; ++k)
-                        {
-                            const int piece = std::min (length - start, mixed ? runLengths[k % 9] : run);
-                            SoftClip::renderStereo (clipLeft, clipRight, a.data() + start, b.data() + start, piece);
-                            start += piece;
-                        }
-                        return std::vector { a, b };
-                    });
-                    expectNear (out[0], expectedLeft, what + ", left");
-                    expectNear (out[1], expectedRight, what + ", right");
-                }
+                    for (const bool singles : { false, true })
+                    {
+                        const std::string what = pair + (mixed ? ", mixed runs" : ", runs of " + std::to_string (run))
+                                                 + (singles ? " and single samples" : "");
+                        const auto out = onBothVariants (what, [&] {
+                            return renderRuns (l, r, mixed ? runLengths : std::vector { run }, singles);
+                        });
+                        expectNear (out[0], expectedLeft, what + ", left");
+                        expectNear (out[1], expectedRight, what + ", right");
+                    }
         }
 }
+
+// A reset leaves nothing of the signal behind and keeps the coefficients:
+// from there on the output is that of a new clipper.
+TEST (SoftClipReference, ResetStartsThePlainAlgorithmAfresh)
+{
+    constexpr int length = 1200;
+    const auto r = make (signals[4], length, 2u); // noise
+
+    for (const Signal& left : signals)
+        // While the histories still fill, and long after.
+        for (const int resetAt : { 3, 600 })
+            for (const bool singles : { false, true })
+            {
+                const auto l = make (left, length, 1u);
+                const std::string what = std::string (left.name) + ", reset at " + std::to_string (resetAt)
+                                         + (singles ? ", runs and single samples" : ", runs");
+                const auto out = onBothVariants (what, [&] { return renderRuns (l, r, { 7 }, singles, resetAt); });
+                expectNear (out[0], referenceOf (l, resetAt), what + ", left");
+                expectNear (out[1], referenceOf (r, resetAt), what + ", right");
+            }
+}
